Some CAD files fill in a name with nothing but white space: a single space, a tab, a line break, or a no-break or ideographic space. Such a name is taken at face value today, so the scene gets a node whose label looks empty and whose path cannot be read. Please treat blank names of products, instances, bodies, faces, edges and annotations as if the file gave none, so that the usual fallbacks apply, including the numbering of repeated instance and body names. A name with any visible character must stay exactly as written, with its surrounding spaces.

Every fallback here depends on `empty()`. An instance without a name takes its product's name, or "Instance" if the product has none either. A body becomes "Body", a face "face " plus its id, an edge "edge " plus its id, and an annotation goes through name, label and text before it settles for its key. All of these fallbacks exist so that a node can be recognised, and all of them are defeated by a string that holds one space.

A face with id 12 and the name " " shows it best. `face.name.empty()` is false, so `sceneNameOf` returns " ", although "face 12" is ready for exactly this situation. An annotation with the name " ", an empty label and the text "5.5" is worse, because the loop stops at the name and returns " ", while a useful value stands two steps further on. Exporters that must fill a mandatory name field probably write such strings, so this is worth handling.

The result travels further than this code. `SceneIndex` appends these names to node paths, and `PmiRenderer` puts an annotation's name between quotes in a message. A blank name gives a path segment that nobody can read, or a pair of quotes around a space. Deciding the question where the name is chosen gives those callers the same answer without each of them testing for blanks.

The need is therefore one predicate that replaces `empty()` wherever a name is chosen. I call it `isBlank` and put it in the anonymous namespace, where both `namesOf` overloads and the three `sceneNameOf` functions can reach it. An empty string is blank too, because the loop inside does not run and the function returns true. Everything that falls back today therefore still falls back.

`std::isspace` would be the obvious test for a single character, but it depends on the locale and looks at one byte at a time. The document says that all its texts are UTF-8, where the no-break space takes two bytes and the ideographic space three. I prefer a small table, `blanks`, that lists the six ASCII white-space characters and these two sequences. `isBlank` removes a matching entry from the front until the text is used up or nothing matches. A lone byte 0xC2 does not match the two-byte entry, so a damaged name counts as visible and is left alone.

I considered trimming names instead, which would also turn a blank one into an empty one. But trimming would rename " Seat " to "Seat", and a path that someone already uses for that face would change. The predicate only answers a question and never alters the string. For " Seat " it takes off the first space, finds no entry that matches "S", and returns false, so the name comes back with both spaces. Zero-width characters stay out of the table, since they are not white space and may carry meaning inside a text.

Instances need the check twice, once for the component and once for the product that lends its name. With a component called " " and a product called "Bolt", the present code pushes " " and the new code pushes "Bolt". If the product is called "\t", the present code would lend that tab to an unnamed instance, whereas the new code takes "Instance". Checking only the component would merely move the blank name from one source to the other.

The replacement happens before `toldApart` runs, and that order matters. Two bodies named " " currently reach it as two equal blank names, so the second one ends up as a space with a number behind it. With the new check both arrive as "Body", and the second becomes "Body:2", provided that no other body in the product has that name. One consequence should be known: a body really named "Body" that follows a blank one now repeats an earlier name and gets a number. That is already what happens after a body with an empty name, so blank and missing names now behave alike.

For annotations the order of name, label, text and key does not change; blank entries are simply passed over. The key remains the last resort and is returned without any check, even if it is blank, because nothing is left to try after it. The comment there speaks of empty strings and has to speak of blank ones, and the comment on faces has to mention blank names as well. The header describes the annotation's name as the first that is not empty, and that wording should follow when the header is next touched.

Tests should pin a face and an edge named " " that give "face 12" and "edge 13" for those ids, and an annotation with a blank name and label that gives its text. One case should use "\xC2\xA0" and one "\xE3\x80\x80", so that the multi-byte entries are covered. For `SceneNames`, two blank instances of a product "Bolt" should give "Bolt" and "Bolt:2", and a blank product name should lead to "Instance". Finally, " Seat " should come back unchanged, which guards against somebody turning the check into trimming later.

@@ -1,6 +1,9 @@
 /// @file
 #include "building/SceneNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -8,6 +11,35 @@
 namespace kesview {
 
 namespace {
+
+/// What counts as white space in a name, each in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80"  // ideographic space
+};
+
+/// Whether a text is empty or holds white space alone, so that a reader would see no name.
+bool isBlank(std::string_view text) {
+    // Takes one blank after another off the front, until none is left or something visible stands
+    // there.
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(blanks), std::end(blanks), [&text](std::string_view each) {
+                return text.substr(0, each.size()) == each;
+            });
+        if (blank == std::end(blanks)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 /// The same names, with a number behind each that repeats an earlier one.
 std::vector<std::string> toldApart(std::vector<std::string> names) {
@@ -41,8 +73,9 @@
     for (const Component& component : components) {
         // The component's product is an index into the document's products, and it is not checked.
         const std::string& product = products[component.product].name;
-        const std::string& fallback = product.empty() ? "Instance" : product;
-        names.push_back(component.name.empty() ? fallback : component.name);
+        // A blank name counts as none, for the product as for the instance.
+        const std::string& fallback = isBlank(product) ? "Instance" : product;
+        names.push_back(isBlank(component.name) ? fallback : component.name);
     }
     return toldApart(std::move(names));
 }
@@ -51,7 +84,7 @@
     std::vector<std::string> names;
     names.reserve(bodies.size());
     for (const Body& body : bodies) {
-        names.push_back(body.name.empty() ? "Body" : body.name);
+        names.push_back(isBlank(body.name) ? "Body" : body.name);
     }
     return toldApart(std::move(names));
 }
@@ -69,19 +102,20 @@
 }
 
 std::string sceneNameOf(const Face& face) {
-    // An unnamed face falls back to its id; two faces that share a name keep it.
-    return face.name.empty() ? "face " + std::to_string(face.id) : face.name;
+    // A face whose name is empty or blank falls back to its id; two faces that share a name keep
+    // it.
+    return isBlank(face.name) ? "face " + std::to_string(face.id) : face.name;
 }
 
 std::string sceneNameOf(const Edge& edge) {
-    return edge.name.empty() ? "edge " + std::to_string(edge.id) : edge.name;
+    return isBlank(edge.name) ? "edge " + std::to_string(edge.id) : edge.name;
 }
 
 std::string sceneNameOf(const Annotation& annotation) {
-    // Tried in the order name, label, text; if all are empty the key is returned, even when it is
-    // empty too.
+    // Tried in the order name, label, text, passing over those that are empty or blank; if all are,
+    // the key is returned, even when it is blank too.
     for (const std::string* text : {&annotation.name, &annotation.label, &annotation.text}) {
-        if (!text->empty()) {
+        if (!isBlank(*text)) {
             return *text;
         }
     }
